The split fuzz target always gives InflateSplit a sink that takes every byte, so the SinkFailed outcome is treated as impossible and goes untested. In real use a sink can say stop midway, for example on a failed write, while helpers still hold chunks. Let the fuzzer's input also choose a sink that stops at some point in the content of a stream zlib made. When that stream is unbroken, the split must report SinkFailed, and what the sink took must be the start of the content. Inputs that end before the new choice should behave as they do now.

Collect appends whatever it is handed and always returns true. InflateSplit therefore never meets a sink that refuses, and the check after the run says so outright: SinkFailed leads to the failure text "the sink never fails here". That is correct for the present sink, but it means one of the three values of SplitOutcome is only ever seen as an error.

That outcome deserves fuzzing because of when it happens. The ByteSink contract says that false stops the decoding, and the split may write from a thread of its own while helpers decode chunks ahead. A stop can therefore arrive with jobs queued or running, and the owner has to wind them up before it returns. A mistake there would probably show as a use after free, a hang or a wrong outcome, which is what a fuzzer with sanitizers finds well, provided that the sink can stop at all.

I want the stopping point to be a byte position and not a count of calls. How the split cuts its output into pieces is its own business, so a rule such as "refuse the third write" might never fire on a small stream. With a position below content.size(), an unbroken stream must reach the refusal however the pieces fall, so the expected outcome is known before the run. That lets me demand SinkFailed instead of merely tolerating it.

The sink becomes a small struct holding the bytes taken, the position and whether it has stopped. It refuses a piece that would pass the position and keeps nothing of that piece. It also goes on refusing if it is called again. I do not make a second call a failure, because the contract does not say whether a piece already handed to the writer may still be offered. Since taken.size() never exceeds stopsAt, the subtraction in the comparison cannot wrap.

Take content of 1000 bytes, a choice byte of 1 and a following 32-bit value of 1300. The position is 1300 % 1000, which is 300. Suppose the split hands over pieces of 200 bytes. Today Collect takes the first, the second and all the rest, and the outcome must be Decoded. With the new sink the first piece fits, because 200 is not above 300. The second is refused, because 200 is above the 100 that remain. The run must then end in SinkFailed with the first 200 bytes of the content in taken.

With a choice byte of 0, stopsAt stays at UINT64_MAX and the sink takes everything, as it does now. This matters for inputs saved earlier. I read the new choice after the number of chunks ahead, so no existing choice moves to another byte. Next gives 0 once the input is used up, so an input that ends there keeps today's sink. An input with bytes left over may start to stop, but its stream, chunk size and helpers are unchanged.

The choice applies only where made is true. When the input itself is the stream there is no content, so there is no length to take a remainder by. That mode also leaves no bytes for later choices, so it would read 0 anyway. MakeContent probably always gives at least one byte, since it loops until a size of one or more is reached, so the remainder is safe for made streams.

Broken streams need more care. A flipped byte, a cut or a smaller capacity can make the split decline before the sink reaches its position, or the sink can stop first, and both are legitimate. For those I require only consistency: SinkFailed must mean that the sink really stopped, and Decoded must mean that it did not. I do not compare the partial output of a broken stream with anything, because content is no longer a reliable reference for it after a flip.

For unbroken streams the two expectations sit side by side. If the sink does not stop, the old demand for Decoded stands with its old message. If it stops, the outcome must be SinkFailed, and the bytes taken must equal the same number of bytes at the front of content. That comparison stays in bounds because taken holds at most stopsAt bytes and stopsAt is below content.size(). I leave produced alone in this case, since it is only defined for Decoded. The check of zlib's own round trip applies whether or not the sink stops, because the referee decodes separately.

The edges worth having in a corpus are a position of 0, where the first piece with any bytes is refused and nothing is taken, and a position of content.size() - 1, where the refusal comes with the piece that holds the last byte. The second is the more interesting one: the owner may already have decoded everything when the writer learns of the stop, and the outcome must still be SinkFailed. The comment at the top also has to change, because it says that whatever zlib makes must decode to its content, which now holds only when the sink lets it.

@@ -3,7 +3,9 @@
 // content: runs, words and noise) and how it is decoded (chunk size down
 // to a few KiB, helpers, chunks ahead), and may break the stream (a byte
 // flipped, cut short, a smaller declared size), or be the stream itself.
-// Whatever zlib makes must decode to its content. Whatever the split
+// It may also have the sink say stop at some byte of the content.
+// Whatever zlib makes must decode to its content, or, where the sink says
+// stop, end as SinkFailed with the content's first bytes given. Whatever the split
 // decoder finishes, the streaming inflater (ISA-L, which decodes big items
 // in one piece) finishes with the same bytes, and so does zlib unless it
 // refuses a stream the streaming inflater takes (the leniencies DEVELOPERS.md
@@ -135,9 +137,22 @@
   return step == InflateStep::Finished && out->size() <= capacity;
 }
 
+// Where the split's bytes go. It takes pieces until one would pass
+// stopsAt, and says stop to that one, of which it keeps nothing, and to
+// any after it: as a file does whose disk is full.
+struct StoppingSink {
+  Bytes taken;
+  uint64_t stopsAt;  // UINT64_MAX: it takes everything
+  bool stopped;
+};
+
 bool Collect(void* context, const unsigned char* bytes, size_t length, uint64_t) {
-  auto& out = *static_cast<Bytes*>(context);
-  out.insert(out.end(), bytes, bytes + length);
+  auto& sink = *static_cast<StoppingSink*>(context);
+  if (sink.stopped || length > sink.stopsAt - sink.taken.size()) {
+    sink.stopped = true;
+    return false;
+  }
+  sink.taken.insert(sink.taken.end(), bytes, bytes + length);
   return true;
 }
 
@@ -174,6 +189,11 @@
   const uint64_t chunkBytes = 4096 + choices.Next32() % (256u << 10);
   const unsigned helpers = choices.Next() % 4;
   const unsigned ahead = 1 + choices.Next() % MAX_CHUNKS_AHEAD;
+  // Read after every other choice, so that those stay where they were in
+  // an input; one that ends before this gives 0, a sink that never stops.
+  // Short of the content's end, so that a whole stream always gets there.
+  uint64_t stopsAt = UINT64_MAX;
+  if (made && choices.Next() % 4 == 1) stopsAt = choices.Next32() % content.size();
 
   ChunkBoard board;
   if (!InitChunkBoard(&board)) return 0;
@@ -183,9 +203,9 @@
     if (thread != nullptr) threads.push_back(thread);
   }
   StreamSource source{stream.data(), -1, 0, stream.size()};
-  Bytes split;
+  StoppingSink sink{Bytes(), stopsAt, false};
   uint64_t produced = 0;
-  SplitOutcome outcome = InflateSplit(&board, source, capacity, ByteSink{Collect, &split}, &produced,
+  SplitOutcome outcome = InflateSplit(&board, source, capacity, ByteSink{Collect, &sink}, &produced,
                                       SplitTuning{chunkBytes, ahead, nullptr});
   CloseChunkBoard(&board);
   for (WorkerThread* thread : threads) JoinWorkerThread(thread);
@@ -193,14 +213,27 @@
 
   Bytes reference;
   const bool zlibDecodes = Referee(stream, capacity, &reference);
-  if (outcome == SplitOutcome::SinkFailed) fuzz::Fail("the sink never fails here");
+  const Bytes& split = sink.taken;
+  // A broken stream may be declined before the sink stops, or after: only
+  // what the split says of the sink must be true.
+  if (outcome == SplitOutcome::SinkFailed && !sink.stopped) fuzz::Fail("split blames a sink that never said stop");
+  if (outcome == SplitOutcome::Decoded && sink.stopped) fuzz::Fail("split finished though its sink said stop");
   if (outcome == SplitOutcome::Decoded) {
     Bytes streamed;
     if (!Streamed(stream, capacity, &streamed)) fuzz::Fail("split decoded a stream the streaming inflater refuses");
     if (split != streamed || produced != split.size()) fuzz::Fail("split gave other bytes than the streaming inflater");
     if (zlibDecodes && split != reference) fuzz::Fail("split gave other bytes than zlib");
   }
-  if (made && !broken && outcome != SplitOutcome::Decoded) fuzz::Fail("split left a stream zlib made");
-  if (made && !broken && reference != content) fuzz::Fail("zlib's own stream did not round-trip");
+  if (made && !broken) {
+    if (stopsAt < content.size()) {
+      if (outcome != SplitOutcome::SinkFailed) fuzz::Fail("split did not report that its sink said stop");
+      // The sink took at most stopsAt bytes, fewer than the content has.
+      const Bytes begins(content.data(), content.data() + split.size());
+      if (split != begins) fuzz::Fail("split gave a stopping sink other bytes than the content's first");
+    } else if (outcome != SplitOutcome::Decoded) {
+      fuzz::Fail("split left a stream zlib made");
+    }
+    if (reference != content) fuzz::Fail("zlib's own stream did not round-trip");
+  }
   return 0;
 }
